Several of these tests do not fail cleanly when something breaks. If a source they rely on stops parsing, the built-tree test (for its unpack and trait sources) and the warning tests go on to use a tree that does not exist. One name missing from the catalogue ends that test before the later names are checked. A warning that names no binding yields a meaningless name. In these cases we want an ordinary test failure that says what went wrong, with the parser's error and source where parsing failed, and with the remaining names and warnings still checked. Whatever passes today must keep passing.

These tests are meant to report a regression in the parser, the validator or the warning walk. In a few places they do so only while an earlier step succeeds. The comments admit it: the unpack source must parse "since the value is used without a check", and the one above `warnings` says the same. When such an assumption breaks, the test itself misbehaves, and the regression behind it is hard to see.

The parse results are the serious case. `Result` keeps its value and its error in one union, and `value()` returns the value member without looking at which one is alive. After a failed parse, `unpack.value()->statements[0]` therefore treats the storage of an error as a `ProgramRef` and follows it. That is undefined behaviour, so the likely outcome is a crash of the test binary, which also loses the tests that have not run yet.

The built-tree test is inconsistent about this. Its first source is guarded by `ASSERT_FALSE(program.is_error())`, but the unpack and trait sources have no guard. Even the guarded one reports only that `is_error()` was true. The parser's own message, which gives the line and the reason, is never printed, although the error object holds it at that moment.

I want one place that parses without validation, checks the result and reports a failure. `parse_unvalidated` takes a source and passes default `CompileOptions`, in which `validate` is false. That matters because these trees must reach the test unvalidated. On success it returns the `ProgramRef` itself, so callers no longer handle a `Result`. On failure it records `display()` together with the source and returns null. The source is needed because the failure is reported at a line inside the helper, which does not tell the callers apart.

The alternative is to repeat `ASSERT_FALSE(...is_error())` at each site. That works in a `TEST` body, but not in `warnings`, because a fatal gtest assertion returns from a void function and `warnings` returns a vector. `ADD_FAILURE` is not fatal and can be used in a function with any return type. Each test body then needs only `ASSERT_TRUE(program != nullptr)` or its equivalent to stop before a null pointer is dereferenced. I compare with `nullptr` explicitly so that gtest receives a plain bool and has no shared pointer to print.

`warnings` has a trap of its own. If it returned an empty vector on a parse failure and said nothing, a check that expects no warnings would pass for a source that was never walked. This is why the failure has to be recorded before the empty vector is returned. An expectation of an empty list may still hold in that situation, but the test as a whole fails. The comment above the function should say so, since it is the one behaviour a later reader might take for an oversight.

Take the unpack source, `let {a,\nb := undeclared} := {};`. Today it parses, the second entry is renamed to `a`, and the validator reports a duplicate on line 2; the new lines give the same result. Suppose the parser began to refuse the undeclared default. The present lines would then read the error as a tree and probably crash. The new lines print the parser's message and the source, and the test ends at the assertion before any entry is touched.

The catalogue loop has a milder form of the same problem. A missing name leaves `entry` null, and `ASSERT_NE` then ends the whole test. The loop goes through ten names. If the second, `setprop`, were missing, the present code would report it and leave the eight names after it unchecked. Someone renaming several entries would find them one run at a time. Recording the failure and continuing reports every missing name in one run, and the later read of `entry->kind` remains safe because the iteration is skipped.

The third weakness is in how a name is cut out of a warning. The code adds 9, the length of `binding '`, to whatever `find` returns. For a text containing `binding 'b1' has`, that lands on the `b` and the result is `b1`. If the marker is absent, `find` returns `npos`, and adding 9 wraps round to 8. A text such as `SemanticWarning at line 2: no name here` would then yield `Warning at line 2: no name here` as the name, and a text shorter than 8 characters would make `substr` throw.

The comparison at the end would usually still fail in that case, so nothing is hidden, but the output would show a strange entry in a long list instead of the faulty warning. Testing the position first lets the loop report the whole warning and go on to the next one. I also take the length from the marker with `size()`, so the text and the number can no longer drift apart. For `b1` the index is unchanged, because the marker has nine characters.

I leave the `ast::as` downcasts alone. They rely on the shape of a tree that has parsed, and debug builds already assert the node kind inside them. Checking the kind at each cast would add many lines to the built-tree test for a weaker benefit than the parse check. Moving the three built-tree cases into separate tests would also be reasonable, but it is a rearrangement, and none of the failures described here needs it.

No expected text changes, and no check is dropped: where an assertion goes, a recorded failure under the same condition takes its place. While every source parses, every name is found and every warning carries its marker, the new branches do not run. The failure paths could be tried by hand, for example by breaking the trait source or misspelling a name in the list. I would not keep a permanent test for them, since it would have to fail on purpose.

@@ -19,6 +19,19 @@
     auto program =
         parse_program_with_compile_options_and_source_file(source, options, std::nullopt);
     return program.is_error() ? program.error().display() : "valid";
+}
+
+// The tree of `source` as the parser leaves it, with no validation run on it. When the source does
+// not parse, the failure is recorded here, with the source to show which one it was, and the
+// result is null.
+ProgramRef parse_unvalidated(std::string_view source) {
+    auto program =
+        parse_program_with_compile_options_and_source_file(source, CompileOptions{}, std::nullopt);
+    if (program.is_error()) {
+        ADD_FAILURE() << program.error().display() << "\nin source: " << source;
+        return nullptr;
+    }
+    return program.release_value();
 }
 
 // Both pointers refer to string literals, which live as long as the program, so a row needs no
@@ -76,11 +89,10 @@
 // Four faults the parser refuses before the validator sees them; a tree
 // built another way (marshal data, a pass) still meets the validator.
 TEST(Validator, FaultsThatOnlyBuiltTreesCanHave) {
-    auto program = parse_program_with_compile_options_and_source_file(
-        "let o := {};\nlet x := 1;\nx := 1;\nx++;", CompileOptions{}, std::nullopt);
-    // ASSERT ends the test here, because everything below dereferences the parsed value.
-    ASSERT_FALSE(program.is_error());
-    ast::Program& tree = *program.value();
+    ProgramRef program = parse_unvalidated("let o := {};\nlet x := 1;\nx := 1;\nx++;");
+    // ASSERT ends the test here, because everything below dereferences the parsed tree.
+    ASSERT_TRUE(program != nullptr);
+    ast::Program& tree = *program;
     auto* assignment =
         ast::as<ast::Assignment>(ast::as<ast::ExpressionStatement>(tree.statements[2])->expression);
     auto* update = ast::as<ast::PostfixUpdate>(
@@ -108,32 +120,31 @@
     EXPECT_EQ(result.error().display(),
               "semantic error at 4:1: invalid target for postfix operator '++'");
 
-    // Parsing must succeed here despite the undeclared default, since the value is used without a
-    // check. This source is parsed with default options, and validation runs later on the altered
-    // tree.
-    auto unpack = parse_program_with_compile_options_and_source_file(
-        "let {a,\nb := undeclared} := {};", CompileOptions{}, std::nullopt);
-    auto* entries = ast::as<ast::VariableUnpackDeclaration>(unpack.value()->statements[0])
-                        ->pattern.entries.data();
+    // Parsing must succeed here despite the undeclared default. Validation is not part of this
+    // parse and runs later, on the altered tree.
+    ProgramRef unpack = parse_unvalidated("let {a,\nb := undeclared} := {};");
+    ASSERT_TRUE(unpack != nullptr);
+    auto* entries =
+        ast::as<ast::VariableUnpackDeclaration>(unpack->statements[0])->pattern.entries.data();
     // Renaming the second entry to `a` makes the duplicate while the entry keeps its line, 2. Its
     // default still names `undeclared`, so the expected message also shows that duplicates are
     // reported ahead of unresolved defaults.
     entries[1].name = entries[0].name;
-    result = sema::validate_program(*unpack.value());
+    result = sema::validate_program(*unpack);
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().display(),
               "semantic error at 2:1: Duplicate unpacked binding 'a' in declaration");
 
     // The class exists only to supply a parsed field, `let f;`, that can be moved into the trait.
-    auto trait = parse_program_with_compile_options_and_source_file(
-        "trait T { method m() { } }\nclass C { let f; }", CompileOptions{}, std::nullopt);
-    auto* declaration = ast::as<ast::TraitDeclaration>(trait.value()->statements[0]);
-    auto* fields = ast::as<ast::ClassDeclaration>(trait.value()->statements[1]);
+    ProgramRef trait = parse_unvalidated("trait T { method m() { } }\nclass C { let f; }");
+    ASSERT_TRUE(trait != nullptr);
+    auto* declaration = ast::as<ast::TraitDeclaration>(trait->statements[0]);
+    auto* fields = ast::as<ast::ClassDeclaration>(trait->statements[1]);
     // The trait's members are gathered in a vector because the body has to grow by one.
     std::vector<ast::ClassMember> members(declaration->body.begin(), declaration->body.end());
     members.push_back(fields->body[0]);
-    declaration->body = trait.value()->arena.copy(std::span<const ast::ClassMember>(members));
-    result = sema::validate_program(*trait.value());
+    declaration->body = trait->arena.copy(std::span<const ast::ClassMember>(members));
+    result = sema::validate_program(*trait);
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().display(),
               "semantic error at 2:1: field 'f' is not valid inside trait body");
@@ -232,14 +243,17 @@
     for (std::string_view name :
          {"ref_id", "setprop", "getprop", "__argc__", "ansi_esc", "to_binary", "to_string",
           "class_name", "object_slots", "make_instance"}) {
-        // A null entry after the search means the catalogue lacks the name. The ASSERT below then
-        // ends the whole test, leaving later names unchecked, because the entry's kind is read
-        // next.
+        // A null entry after the search means the catalogue lacks the name. The failure is
+        // recorded and the rest of this round skipped, because the entry's kind is read below;
+        // the later names are still checked.
         const GlobalName* entry = nullptr;
         for (const GlobalName& global : kGlobalNames)
             if (global.name == name)
                 entry = &global;
-        ASSERT_NE(entry, nullptr) << name;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the catalogue: " << name;
+            continue;
+        }
         // Doubled braces are literal braces to fmt, so `ref_id` yields `function f() { say ref_id;
         // }`. Reading the name inside a function body shows that it is accepted beyond the top
         // level.
@@ -254,13 +268,13 @@
     }
 }
 
-// The source must parse, as the value is used without a check. Warnings are appended to `out` as
-// owned strings, so they remain usable after the tree is destroyed on return.
+// A source that does not parse gives an empty list, but the failure is on record by then, so a
+// test that expects no warnings fails as well. Warnings are appended to `out` as owned strings, so
+// they remain usable after the tree is destroyed.
 std::vector<std::string> warnings(std::string_view source) {
-    auto program =
-        parse_program_with_compile_options_and_source_file(source, CompileOptions{}, std::nullopt);
     std::vector<std::string> out;
-    sema::collect_statement_warnings(program.value()->statements, out);
+    if (ProgramRef program = parse_unvalidated(source))
+        sema::collect_statement_warnings(program->statements, out);
     return out;
 }
 
@@ -326,11 +340,17 @@
     )";
     std::vector<std::string> named;
     for (const std::string& warning : warnings(source)) {
-        // The 9 is the length of `binding '`, so `open` lands on the first letter of the name. For
-        // `binding 'b1' has`, the next quote is two characters on and the substring is `b1`. The
-        // marker has to be present, since adding 9 to a failed search would wrap round to a small,
-        // wrong index.
-        size_t open = warning.find("binding '") + 9;
+        constexpr std::string_view marker = "binding '";
+        size_t found = warning.find(marker);
+        // Adding to a failed search would wrap round to a small, wrong index, so a warning
+        // without the marker is reported whole instead.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no binding named in: " << warning;
+            continue;
+        }
+        // `open` lands on the first letter of the name. For `binding 'b1' has`, the next quote is
+        // two characters on and the substring is `b1`.
+        size_t open = found + marker.size();
         named.push_back(warning.substr(open, warning.find('\'', open) - open));
     }
     // Comparing whole vectors checks order and count together, so a missed place, a repeated visit
